The line dialog spells out several of its decisions more than once. The test for whether the index names an existing record is written out both when the record is read and when it is written back. The two account lists repeat the same size and style, and the column between them repeats its caption spacing and its button size. If one copy is changed and the other forgotten, reading and writing back can disagree, or the two sides of the dialog can drift apart. Please state each of these decisions once. Behaviour, layout, texts and tab order must stay exactly as they are.

The record index can legitimately lie outside the array, and the dialog deals with that in two places. `recordAt` compares `index` with 0 and with `records.size()` and returns an empty `wxString` when the test fails. `getSumLine` makes the same two comparisons on `m_index` and `m_records` before it stores `m_lists.record()`. The two conditions are equivalent today, but nothing ties them together. They have to agree, because a record that was read as empty for lack of a valid index must not be written back through that same index.

The second group of repetitions is in the constructor. `m_available` and `m_assigned` are created by two calls that differ only in the window id; the size of 430 by 380 and the style `wxLB_SINGLE | wxLB_HSCROLL` are typed twice. In the column between them, three captions are each followed by a spacer of 4, and the ">" and "<" buttons each carry the width of 60. Anyone who wants different list boxes or a different caption gap has to find every copy.

For the index I want a small predicate, `hasRecord`, which takes the array and the index and returns the result of the bounds test. `recordAt` keeps its conditional expression and `getSumLine` keeps its `if`, but both ask the predicate. I can't simply route `getSumLine` through `recordAt`, because `recordAt` returns a `wxString` by value, and assigning to that copy would never reach the caller's array. Having `recordAt` return a pointer would serve both, but it would push a null check onto whoever only wants the text, so sharing just the condition is the smaller step.

With an array of five records, index 4 passes the present test, so the record is read and later overwritten. Index 5 fails the upper comparison and index -1 fails the lower one; in both cases `recordAt` gives an empty text, and `getSumLine` leaves the array alone but still sets `name`. `hasRecord` returns true for 4 and false for 5 and -1, so each of these cases ends the same way. An empty array gives false for index 0, also as before. The cast of `size()` to `int` moves into the predicate with the comparison, so the comparison stays signed and -1 isn't converted to a large unsigned value.

For the widgets I want three helpers next to the existing ones in the unnamed namespace: `newAccountList` for a list box, `newMoveButton` for the ">" and "<" buttons, and `addCaption` for a caption plus its gap. Each takes only what really varies, which is the parent, the id or the text, and in the case of `addCaption` also the sizer. For example, `newAccountList(this, lbID_LINE_ASSIGNED)` creates the same 430 by 380 box with the same style flags as the call written out today. The spacers of 16 and 30 between the groups occur once each, so they stay in the constructor.

It's tempting to go further and have one helper take both the caption and its control. The control would then be passed as an argument and so be created before the caption, whereas today the caption is created first. Sibling order in wxWidgets follows creation order and feeds into keyboard navigation, so I'd rather not disturb it. `addCaption` therefore deals only with the caption and the gap, and the constructor creates the control afterwards. The percentage field also differs from the buttons, with its width of 80 and `wxTE_RIGHT`, so a combined helper would need extra parameters for little gain.

Nothing changes for callers. The helpers have internal linkage, the constructor and `getSumLine` keep their signatures, and the ids stay attached to the same controls. The caption texts stay character for character as they are, including the leading blanks and line breaks that shape the narrow column.

A test of the index handling should construct the dialog with -1 and with an index equal to the array's size, call `getSumLine`, and check that the array is unchanged while the name comes back. A valid index should still receive the record from `m_lists`. For the layout, it is enough to look up both list boxes by id and compare their style flags, and to check that the focusable children still appear in the order available list, assigned list, ">", percentage field, "<".

@@ -20,10 +20,15 @@
 
 namespace {
 
+// Whether index is the position of an existing record; reading and writing back both ask this.
+bool hasRecord(const wxArrayString& records, int index) {
+    return index >= 0 && index < static_cast<int>(records.size());
+}
+
 wxString recordAt(const wxArrayString& records, int index) {
     // An index outside the list, such as -1, gives an empty record instead of a read past the
     // array.
-    return index >= 0 && index < static_cast<int>(records.size()) ? records[index] : wxString();
+    return hasRecord(records, index) ? records[index] : wxString();
 }
 
 wxString typeOf(const wxString& record) {
@@ -58,6 +63,24 @@
     return 0;
 }
 
+// One of the two account lists; both get their size and style here.
+wxListBox* newAccountList(wxWindow* parent, int id) {
+    return new wxListBox(parent, id, wxDefaultPosition, wxSize(430, 380), 0, nullptr,
+                         wxLB_SINGLE | wxLB_HSCROLL);
+}
+
+// A button of the column between the lists, which moves the selected entry to the other side.
+wxButton* newMoveButton(wxWindow* parent, int id, const wxString& label) {
+    return new wxButton(parent, id, label, wxDefaultPosition, wxSize(60, wxDefaultCoord));
+}
+
+// Adds a caption and the gap below it. The control it describes is created after this call, so
+// that the caption comes first among the dialog's children.
+void addCaption(wxWindow* parent, wxSizer* column, const wxString& text) {
+    column->Add(new wxStaticText(parent, wxID_ANY, text));
+    column->AddSpacer(4);
+}
+
 } // namespace
 
 // m_records refers to the caller's array, which therefore has to outlive the dialog, while m_lists
@@ -84,24 +107,19 @@
     top->AddSpacer(8);
     top->Add(new wxButton(this, wxID_CANCEL, "Abbruch"), 0, wxALIGN_CENTER_VERTICAL);
 
-    m_available = new wxListBox(this, lbID_LINE_AVAILABLE, wxDefaultPosition, wxSize(430, 380), 0, nullptr,
-                                wxLB_SINGLE | wxLB_HSCROLL);
-    m_assigned = new wxListBox(this, lbID_LINE_ASSIGNED, wxDefaultPosition, wxSize(430, 380), 0, nullptr,
-                               wxLB_SINGLE | wxLB_HSCROLL);
+    m_available = newAccountList(this, lbID_LINE_AVAILABLE);
+    m_assigned = newAccountList(this, lbID_LINE_ASSIGNED);
     auto* middle = new wxBoxSizer(wxVERTICAL);
-    middle->Add(new wxStaticText(this, wxID_ANY, " Zeile von \n nach:"));
-    middle->AddSpacer(4);
-    middle->Add(new wxButton(this, lbID_LINE_ASSIGN, ">", wxDefaultPosition, wxSize(60, wxDefaultCoord)));
+    addCaption(this, middle, " Zeile von \n nach:");
+    middle->Add(newMoveButton(this, lbID_LINE_ASSIGN, ">"));
     middle->AddSpacer(16);
-    middle->Add(new wxStaticText(this, wxID_ANY, " Prozensatz:"));
-    middle->AddSpacer(4);
+    addCaption(this, middle, " Prozensatz:");
     m_percent = new wxTextCtrl(this, lbID_LINE_PERCENT, "100", wxDefaultPosition, wxSize(80, wxDefaultCoord),
                                wxTE_RIGHT);
     middle->Add(m_percent);
     middle->AddSpacer(30);
-    middle->Add(new wxStaticText(this, wxID_ANY, " Eintrag ent-\n fernen:"));
-    middle->AddSpacer(4);
-    middle->Add(new wxButton(this, lbID_LINE_REMOVE, "<", wxDefaultPosition, wxSize(60, wxDefaultCoord)));
+    addCaption(this, middle, " Eintrag ent-\n fernen:");
+    middle->Add(newMoveButton(this, lbID_LINE_REMOVE, "<"));
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(m_available, 1, wxEXPAND);
@@ -175,7 +193,7 @@
 
 void lbLineDia::getSumLine(wxString& name) {
     // With an index outside the array no record is written, but the typed name is still returned.
-    if (m_index >= 0 && m_index < static_cast<int>(m_records.size()))
+    if (hasRecord(m_records, m_index))
         m_records[m_index] = m_lists.record();
     name = m_name->GetValue();
 }
